The worker modes do not always keep their promise of ending with exit code 0 and a usable answer. If an operation throws something that is not a std::exception, the throw escapes the worker. If the result file can only be partly written, a truncated answer stays in it and may read as a success. An --nvapi-worker request with too few words makes the parser or the worker throw. Make both workers end normally in these cases, and leave either the whole answer or an empty file. Valid requests, existing messages and the choice of mode must stay as they are.

Both worker entry points in this code are meant to return 0 whatever happens, because the header states that their exit code is always 0. The nvapi worker also owes its caller a text starting with "OK|" or "ERR|" in a result file. When I read the lines with that contract in mind, I find three ways to break it: the type of the exception, the way the file is written, and the number of words in the request.

The first is the exception type. run_nvapi_worker wraps operations.nvapi in a try block that catches only const std::exception&, and run_revert_all_worker does the same around operations.revert_all. Anything thrown that does not derive from std::exception passes straight through. Windows code does have such types, since the C++/WinRT error class is one of them. I do not know that a connected operation throws one today, but WorkerOperations holds std::function members, so nothing in their type prevents it.

Take an operation that executes throw 5. Under the present lines the int leaves run_nvapi_worker before the output stream is opened, so the result file stays as the caller made it and the cause is lost. Under the new lines a catch (...) turns it into "ERR|The driver-settings worker stopped on an error of an unknown type.", the file receives that text, and the function returns 0. A std::runtime_error("busy") gives "ERR|busy" both before and after.

The second is the write. The present comment says that a file that cannot be written stays empty, which the caller reports. That holds when the open fails, but nothing checks the stream after out << result. If the disk fills up during the write, some leading bytes may remain. A result cut off after "OK|" would probably still look like a success to a caller that checks the prefix, whereas an empty file is already a failure that the caller reports.

So I want the whole answer or nothing. write_whole_file writes the text, closes the stream explicitly and returns out.good(). The close matters because a short text sits in the stream's buffer until then, and a check placed before it would miss the error. When the write fails, leave_result opens the same file again with std::ios::trunc and writes nothing, which takes it back to the empty state.

The obvious alternative is a temporary file moved over the result file with platform::atomic_replace. I decide against it. The caller creates this file and passes its path, and replacing it would swap in a different file with its own attributes. It would also need a second name in a folder that the worker does not own, and a cleanup for that name. Truncating after a failed write keeps the same file and needs neither. It remains a best effort, because a file that cannot be reopened stays as it is.

The third is the number of words. parse_nvapi_worker_args reads args.at(2), args.at(4) and args.at(3), and the worker reads args.at(5) for the path. In the normal start this is safe, because choose_mode asks for at least six entries before it answers Mode::NvapiWorker. Both functions are public, though, and code that calls them directly gets a std::out_of_range instead of the ok flag and error text that NvapiParse exists to carry.

Consider {"q", "--nvapi-worker", "0x1", "apply", "1"}, which has five entries. If it is passed directly to run_nvapi_worker today, the request parses, the operation runs, and only then does args.at(5) throw. A driver setting may have changed while nobody learns the outcome. With the new lines the worker checks for the result file first and returns 0 without running the operation. I prefer that to running it and discarding the answer.

The parser needs a different limit from the worker. It never reads the result file, so today it accepts those five entries and fills in the request, and I keep it that way. It refuses only when the value itself is missing, that is, with four entries or fewer, and then the error is "incomplete request (expected a setting id, an action and a value)". That text never reaches a result file, because a line that short has no result file either.

Three functions now depend on the same word positions, so I name them: SETTING_ID_AT, ACTION_AT, VALUE_AT, RESULT_FILE_AT and MATCH_AT, with has_word testing whether a position exists. The present code writes the layout as bare indices and as the sizes 6 in choose_mode and in the match test. has_word(args, RESULT_FILE_AT) means args.size() > 5, which is the same condition as args.size() >= 6. The five-entry line therefore still opens the desktop, as an existing test expects.

I also separate producing the answer from delivering it. nvapi_result holds the parse, the check for a missing operation and the guarded call, and it returns a string. run_nvapi_worker only checks that there is a place for the answer and hands the string to leave_result. Both helpers stay in unnamed namespaces, so the header does not change and its statement about the exit code now holds for these cases too.

Some behaviour I leave alone on purpose. An operation that returns text in neither of the two forms still has it written as it is, because judging that text would be a new rule for whoever connects the operation. The messages for a bad setting id and a bad value keep their wording. "nothex" with value "7" still gives "ERR|invalid setting id (expected a 32-bit hexadecimal number): 'nothex'", and the action and the optional match are still copied unchanged.

For run_revert_all_worker the catch simply becomes catch (...). This worker has no result file, and the present comment already says that the records it leaves behind are its only report. Inventing a second channel there would go beyond the need. leave_result keeps a narrower handler for std::exception around the path conversion, because utf8_path might reject malformed text, and at that point there is no file to write to.

Tests should pin an operation that throws an int, expecting return value 0 and the new "ERR|" text in the file, and a revert_all that throws an int, also expecting 0. A direct call with five entries should return 0 and leave a call counter in the operation at zero. parse_nvapi_worker_args with four entries should give ok false and the incomplete-request text, and with five it should still succeed. The partial write is hard to provoke portably, so I would check that branch by review, or with a size-limited file where the platform offers one.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/tweak_commands.h"
 #include "platform/platform.h"
@@ -58,8 +61,22 @@
 
 // ---------------------------------------------------------------- process modes
 
+namespace {
+
+// Where the words of `--nvapi-worker ID ACTION VALUE RESULT_FILE [MATCH]` stand. The
+// choice of mode, the parse and the answer all go by these; only MATCH is optional.
+constexpr std::size_t SETTING_ID_AT = 2;
+constexpr std::size_t ACTION_AT = 3;
+constexpr std::size_t VALUE_AT = 4;
+constexpr std::size_t RESULT_FILE_AT = 5;
+constexpr std::size_t MATCH_AT = 6;
+
+bool has_word(const Args& args, std::size_t position) { return args.size() > position; }
+
+}  // namespace
+
 Mode choose_mode(const Args& args) {
-    if (args.size() >= 6 && args[1] == "--nvapi-worker") return Mode::NvapiWorker;
+    if (has_word(args, RESULT_FILE_AT) && args[1] == "--nvapi-worker") return Mode::NvapiWorker;
     if (args.size() >= 2 && args[1] == "--revert-all-worker") return Mode::RevertAllWorker;
     if (is_tweaks_command(args)) return Mode::Tweaks;
     return Mode::Desktop;
@@ -75,28 +92,57 @@
     return error == std::errc() && stop == end && begin != end;
 }
 
+// Whether the whole text reached the file. Closing writes out what is still
+// buffered, so a full disk may show only then.
+bool write_whole_file(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Leaves the answer in the file the caller made: the whole of it or, when that
+// fails, nothing. The start of an answer could read as a success, while an empty
+// file is a failure the caller reports; the worker itself has nobody to tell.
+void leave_result(const std::string& result_file, std::string_view result) {
+    try {
+        const std::filesystem::path file = platform::utf8_path(result_file);
+        if (!write_whole_file(file, result)) write_whole_file(file, {});
+    } catch (const std::exception&) {
+        // The name is no usable path, so there is no file to leave anything in.
+    }
+}
+
 }  // namespace
 
 NvapiParse parse_nvapi_worker_args(const Args& args) {
     NvapiParse parse;
-    std::string_view id = args.at(2);
+    if (!has_word(args, VALUE_AT)) {
+        parse.error = "incomplete request (expected a setting id, an action and a value)";
+        return parse;
+    }
+    std::string_view id = args[SETTING_ID_AT];
     if (id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X')) id.remove_prefix(2);
     if (!parse_whole(id, 16, parse.request.setting_id)) {
-        parse.error = "invalid setting id (expected a 32-bit hexadecimal number): '" + args[2] + "'";
+        parse.error = "invalid setting id (expected a 32-bit hexadecimal number): '" + args[SETTING_ID_AT] + "'";
         return parse;
     }
     // A value the driver's 32-bit field cannot hold is refused, never cut down to one it can.
-    if (!parse_whole(std::string_view(args.at(4)), 10, parse.request.value)) {
-        parse.error = "invalid value (expected a decimal number from 0 to 4294967295): '" + args[4] + "'";
+    if (!parse_whole(std::string_view(args[VALUE_AT]), 10, parse.request.value)) {
+        parse.error = "invalid value (expected a decimal number from 0 to 4294967295): '" + args[VALUE_AT] + "'";
         return parse;
     }
-    parse.request.action = args.at(3);
-    parse.request.match = args.size() > 6 ? args[6] : "";
+    parse.request.action = args[ACTION_AT];
+    parse.request.match = has_word(args, MATCH_AT) ? args[MATCH_AT] : "";
     parse.ok = true;
     return parse;
 }
 
-int run_nvapi_worker(const Args& args, const WorkerOperations& operations) {
+namespace {
+
+// The worker's answer to its request. Whatever the operation throws becomes an
+// answer too: let through, it would end the worker with the cause lost.
+std::string nvapi_result(const Args& args, const WorkerOperations& operations) {
     const NvapiParse parse = parse_nvapi_worker_args(args);
     std::string result;
     if (!parse.ok) {
@@ -108,20 +154,29 @@
             result = operations.nvapi(parse.request);
         } catch (const std::exception& error) {
             result = std::string("ERR|") + error.what();
+        } catch (...) {
+            result = "ERR|The driver-settings worker stopped on an error of an unknown type.";
         }
     }
-    // A file that cannot be written stays as the caller made it (empty), which
-    // the caller reports; the worker itself has nobody to tell.
-    std::ofstream out(platform::utf8_path(args.at(5)), std::ios::binary | std::ios::trunc);
-    out << result;
+    return result;
+}
+
+}  // namespace
+
+int run_nvapi_worker(const Args& args, const WorkerOperations& operations) {
+    // With no file to answer in, the request is not carried out: a driver setting
+    // could change and nobody would hear how that went.
+    if (!has_word(args, RESULT_FILE_AT)) return 0;
+    leave_result(args[RESULT_FILE_AT], nvapi_result(args, operations));
     return 0;
 }
 
 int run_revert_all_worker(const WorkerOperations& operations) {
     try {
         if (operations.revert_all) operations.revert_all();
-    } catch (const std::exception&) {
-        // The records it leaves behind are the worker's only report.
+    } catch (...) {
+        // The records it leaves behind are the worker's only report, whatever was
+        // thrown.
     }
     return 0;
 }
